`DeviceProgress::See` works out what a log row means and updates the device's state in the same branches. The status branch matches by prefix and suffix, while the appended branch compares whole rows one `if` after another. To learn which texts count and what each one does, a maintainer has to read both branches together. Please separate the recognition of a log change from the bookkeeping that follows it, and keep the recognised appended texts together with their meaning. It matters because the interruption message rests on this state. Behaviour must stay exactly the same for every sequence of log changes.

`See` currently does two jobs at once. It decides whether a change of the log carries one of the known texts, and it updates `state_`, `adapterOpened_`, `deviceFound_` and `updateFailed_`. The outer `switch` runs over the kind of change, and the `StatusSet` and `Appended` branches then each do their own text matching. The `StatusSet` branch tests the prefix `kProgrammingPrefix` and the suffix `kWholeImageSuffix`. The `Appended` branch compares the whole row with four separate constants.

As a result, no single place says which texts matter and what each one stands for. The constants sit at the top without their meaning, and the meaning follows only from the assignment next to each comparison. The matching rule, whole text or prefix, is also implied only by the constant's name and the branch that uses it. There is a small awkwardness as well: `See` holds the same row twice, as `text` and as the `std::string_view` named `row`, because the `StartsWith` helper takes a `const char*`. The file already calls `ends_with` on a `std::string_view`, so `starts_with` from the same version of the standard library can replace the helper.

I want a step in between: a change of the log first becomes a milestone, and `See` then acts on the milestone. A file-local enumeration, `Milestone`, names what a change can say: nothing of interest, the log cleared, the adapter opened, the device found, an image partly written, an image whole, the update done, or the update failed. A free function, `MilestoneOf`, takes the kind of change and the row and does all the text matching. After that, `See` contains no text comparison, and its `switch` reads as a list of transitions.

The four appended texts suit a table, because they are matched in one way, by equality, and each has exactly one meaning. Pairs of `std::string_view` and `Milestone` are enough, so a struct of its own would add nothing. The percentage row does not belong in that table. Its middle varies, and its meaning depends on its end, so it keeps its prefix and suffix constants and gets its own condition in `MilestoneOf`. A general matcher with a matching mode per entry would be more machinery than a single percentage row justifies.

I considered putting the effects into the table too, for example as a pointer to the member that each row sets. That would not work evenly: two rows set a flag that stays set for the run, one sets `state_`, and the error row sets a flag that the next appended row takes back. An explicit `switch` shows these differences, and compilers can usually warn when an enumerator is left out. Everything new can live in the unnamed namespace, so the declaration of `DeviceProgress` stays as it is.

`updateFailed_` needs the most care. Today it is assigned on every appended row, including rows that mean nothing else, because it says whether the last row is the error row. If I set it only in the case for the failed update, it would never be taken back by an ordinary row. So `See` assigns it before the `switch`, whenever the change is `Appended`, by comparing the milestone with `Milestone::UpdateFailed`. A status change leaves it alone, as now, and a cleared log still resets it in its own case. The failed-update case in the `switch` then has nothing left to do, and shares its `return` with `Milestone::None`.

The error sequence shows this. Appending "Update error. Try again please." makes `updateFailed_` true under the present lines, because the row equals `kErrorRow`. Appending "Device searching..." next makes it false. Under the new lines the first row gives `Milestone::UpdateFailed` and the flag becomes true. The second matches no table entry, gives `Milestone::None`, and the assignment before the `switch` makes the flag false again. Neither row touches `state_` in either form.

The percentage rows are the other example. Starting from `DeviceState::Unchanged`, the status "Programming, please wait ( 99%)" leads to `Written` today, and "Programming, please wait (100%)" then leads to `CommitUnknown`. With the new lines these become `ImagePart` and `ImageWhole`, with the same two states. A later "Programming, please wait (  0%)", as for a second image, must not pull the state back to `Written`. The present `else if` ensures that by testing for `Unchanged`, and the `ImagePart` case keeps the same test. The comment explaining why a whole image makes the commit uncertain stays with the case it describes.

The kind of change must still count along with the text. Today "Update done o.k." set as a status line does nothing, because that branch returns on anything without the programming prefix. A programming row that is appended leaves `state_` alone too. `MilestoneOf` keeps both properties, since it consults the table only for appended rows and the prefix only for status rows. The file also uses `std::string_view` without including its header directly, so I include it, along with `<utility>` for the pairs.

The unit tests already feed `See` the adapter, detection, percentage, done, error and searching rows, and those should hold without change. If I extend them, I would pin the cases where the two steps could drift apart: a done text arriving as a status, a programming row arriving as an append, and a status change after the error row, which must leave `UpdateFailed()` true. All of these describe present behaviour, so they can be written against the code as it stands and then guard the rewrite.

@@ -1,22 +1,47 @@
 #include "front/cli/session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kestan::cli {
 namespace {
 
+// What one change of the log says about the device's way through a cycle.
+enum class Milestone {
+    None,  // nothing that DeviceProgress follows
+    LogCleared,
+    AdapterOpened,
+    DeviceFound,
+    ImagePart,  // an image is being written and is not whole yet
+    ImageWhole,
+    UpdateDone,
+    UpdateFailed,
+};
+
 // Rows that mark the device's way through a cycle. They are the log's own
-// texts: the console reads them as a user would.
-constexpr char kAdapterOkRow[] = "USB adapter o.k.";
-constexpr char kDetectedRow[] = "Device detected.";
+// texts: the console reads them as a user would. Appended rows must match
+// whole; the percentage on the status line is known by its start and end.
+constexpr std::pair<std::string_view, Milestone> kAppendedRows[] = {
+    {"USB adapter o.k.", Milestone::AdapterOpened},
+    {"Device detected.", Milestone::DeviceFound},
+    {"Update done o.k.", Milestone::UpdateDone},
+    {"Update error. Try again please.", Milestone::UpdateFailed},
+};
 constexpr char kProgrammingPrefix[] = "Programming, please wait";
 constexpr char kWholeImageSuffix[] = "(100%)";
-constexpr char kDoneRow[] = "Update done o.k.";
-constexpr char kErrorRow[] = "Update error. Try again please.";
 
-bool StartsWith(const char* text, const char* prefix)
+Milestone MilestoneOf(StatusLog::Change change, std::string_view row)
 {
-    return std::string_view(text).substr(0, std::string_view(prefix).size()) == prefix;
+    if (change == StatusLog::Change::Cleared) return Milestone::LogCleared;
+    if (change == StatusLog::Change::StatusSet) {
+        if (!row.starts_with(kProgrammingPrefix)) return Milestone::None;
+        return row.ends_with(kWholeImageSuffix) ? Milestone::ImageWhole : Milestone::ImagePart;
+    }
+    for (const auto& [text, milestone] : kAppendedRows) {
+        if (row == text) return milestone;
+    }
+    return Milestone::None;
 }
 
 }  // namespace
@@ -39,26 +64,28 @@
 
 void DeviceProgress::See(StatusLog::Change change, const char* text)
 {
-    const std::string_view row(text);
-    switch (change) {
-    case StatusLog::Change::Cleared:
+    const Milestone milestone = MilestoneOf(change, text);
+    // Any appended row takes the error row's place as the last one.
+    if (change == StatusLog::Change::Appended) updateFailed_ = milestone == Milestone::UpdateFailed;
+    switch (milestone) {
+    case Milestone::LogCleared:
         state_ = DeviceState::Unchanged;
         updateFailed_ = false;
         return;
-    case StatusLog::Change::StatusSet:
+    case Milestone::ImageWhole:
         // Once an image has been written whole, the identity read and the
         // commit follow at once: from then on the rows cannot tell whether
         // the device has taken it (nor, with a bridge, which device has).
-        if (!StartsWith(text, kProgrammingPrefix)) return;
-        if (row.ends_with(kWholeImageSuffix)) state_ = DeviceState::CommitUnknown;
-        else if (state_ == DeviceState::Unchanged) state_ = DeviceState::Written;
+        state_ = DeviceState::CommitUnknown;
         return;
-    case StatusLog::Change::Appended:
-        updateFailed_ = row == kErrorRow;
-        if (row == kAdapterOkRow) adapterOpened_ = true;
-        if (row == kDetectedRow) deviceFound_ = true;
-        if (row == kDoneRow) state_ = DeviceState::Committed;
+    case Milestone::ImagePart:
+        if (state_ == DeviceState::Unchanged) state_ = DeviceState::Written;
         return;
+    case Milestone::AdapterOpened: adapterOpened_ = true; return;
+    case Milestone::DeviceFound: deviceFound_ = true; return;
+    case Milestone::UpdateDone: state_ = DeviceState::Committed; return;
+    case Milestone::UpdateFailed:
+    case Milestone::None: return;
     }
 }
 
